An incremental download can leave goods on the till without their current barcodes or colour and size groups. If one of those tables cannot be written, the goods are still taken over and the JBGoods mark moves on, so later runs pass over the missing rows. The same happens in either mode when goods are changed on the server while the download is reading the dependent tables. A run must leave such goods due again for the next one, still deliver the goods rows themselves, and not write barcodes of goods changed mid-run beside the old ones.

The tables that hang on goods, such as JBClothBarCode, JBCGroup and JBSGroupDetail, store no mark of their own. The comment on DownloadGoodsChildTable says so: what to fetch is decided by the change number of the goods. The JBGoods mark therefore answers two questions, how far the goods have been copied and how far their dependent rows have been copied. Today downloadAll treats it as if it answered only the first.

The first way this goes wrong is a local write error. DownloadGoodsChildTable catches DbError in incremental mode, and the class promises that the download then goes on with the next table. So downloadAll reaches DownloadTable for JBGoods regardless, and that call moves the mark. Nothing at that point asks whether the tables before it succeeded.

Take a JBGoods mark of 120 and two goods raised to 123 and 125. JBClothBarCode fails to write and JBGoods succeeds, so the mark becomes 125. The next run starts from 125, and the goods numbered 123 is not considered again until somebody raises it on the server. Its new barcode stays unknown to the till, although the cause of the error may be long gone.

The second way needs no error at all. The dependent tables are read first and the goods last, each with a separate server query. Suppose the highest goods number is 125 when the barcodes are read, and two goods are then raised to 126 and 127 before JBGoods is read. The mark becomes 127, so the next run finds the second goods again but not the one at 126. A whole run reads in the same order and has the same gap.

For the second case I need to know how far the goods had got before any dependent table was read. One scalar query on the server, the maximum of DownLogNo in JBGoods taken ahead of FillGoodsTemp, gives that in both modes. It has to come before FillGoodsTemp, not after it. A goods raised between the two would otherwise lie below the limit without being in GoodsTemp, and if all its barcodes had been removed on the server, nothing would clear the old ones.

After JBGoods is downloaded, its mark is taken back to that number if it has gone beyond it. In the example the limit is 125, so the mark ends at 125 instead of 127, and the next run covers 126 and 127 with all their dependent rows. This relies on writers giving a raised goods a number no lower than the current maximum, which is what change numbers are for here. The price is that a few goods are copied twice, which is harmless because incremental rows replace the ones they match.

For the failed table the limit is the mark JBGoods had before the run. In the first example it stays at 120, and the next run takes 123 and 125 again. I only ever lower the mark. If the goods download itself leaves a smaller value than the limit, that value stands, so a mark that falls back today still falls back.

The obvious alternative is to skip JBGoods when a dependent table has failed. That keeps the mark safe, but it also withholds new prices and new goods because of, say, one bad size group. It would break the promise that the other tables still arrive, too. Writing the goods and holding only the mark back loses nothing that works today. One side effect is that a goods moved to another group may leave the rows of its old group behind after such a failure, because the next run knows only the new group. Those rows are surplus and hide nothing.

Separate marks for the dependent tables would be the thorough design, but they would need rows in the stored marks and a different way of selecting what to fetch. That is a change of stored data for a problem that the existing mark can solve.

To see whether a dependent table failed I can use m_tableFailed, but not as it stands. JBStore or JBEmployee may have set it earlier in the same run, and a failure there says nothing about barcodes. So I remember its value, clear it before the dependent tables, read it after JBSize, and then combine the two. The combined value matters, because DownloadBaseData probably still consults the flag at the end of the run, and an earlier failure must not be forgotten.

Lowering the mark in a step of its own would open a new hole: a till switched off between the two commits would keep the high mark. I therefore put DownloadTable and the lowering into one outer Transaction. Nested transactions become savepoints on Connection, so the one I expect inside DownloadTable keeps working, and a reported JBGoods error undoes only its own part. If the outer transaction itself cannot begin or commit, the exception leaves downloadAll and the run ends, as an error in DownloadWholeTable already does.

Goods changed mid-run also trouble the deletes in DownloadGoodsChildTable. For a table keyed by GoodsNo, the present code clears by GoodsTemp alone, while the fetched rows come from a later read. A goods raised in between is fetched but not listed, so its rows are inserted beside the old ones. Depending on the table's keys, that is either a duplicate or an error. The group tables are already safe, since they delete by the numbers in the fetched rows.

I let both kinds of table use that loop. For GoodsNo, the set of finished keys starts with what GoodsTemp lists, because the single statement has just cleared those goods. If GoodsTemp holds A1 and the fetched rows belong to A1 and B2, the present code leaves the old rows of B2 in place, while the new code runs one extra delete for B2. With nothing changed mid-run the loop finds every key done, so a large download does not pay one delete per goods.

A test should make the local JBClothBarCode refuse inserts, run an incremental download, and check that the goods row is new while the JBGoods mark is the old one. With the refusal lifted, a second run should bring the barcodes of every goods involved and move the mark on. A second test can raise goods on the server after FillGoodsTemp, call DownloadGoodsChildTable, and expect the barcodes once each. A third should let JBStore alone fail and check that the JBGoods mark still advances.

@@ -3,7 +3,9 @@
  * DownloadBaseData, which decides between a whole and an incremental copy, and goes on to
  * downloadAll, where the order matters because the tables depending on goods are cleared by the
  * local goods of the previous run. Marks in DownLog tell an incremental run where to go on; a
- * table and its mark are committed together. The same class serves the foreground, on the till's
+ * table and its mark are committed together. The mark of JBGoods speaks for the tables depending
+ * on goods as well, so it is held back when one of them failed or when goods were changed during
+ * the run. The same class serves the foreground, on the till's
  * shared connections, and a background thread that opens its own pair.
  */
 #include "tavro/pos/download.h"
@@ -54,6 +56,19 @@
     for (int r = 0; f >= 0 && r < rows.rowCount(); ++r)
         mark = qMax(mark, rows.value(r, f).toLongLong());
     return mark;
+}
+
+// The highest change number in the server's table at this moment; 0 when the table is empty.
+qint64 newestMark(Connection &server, const QString &table)
+{
+    return server.scalar(QStringLiteral("SELECT MAX(COALESCE(DownLogNo,0)) FROM ") + checkedIdentifier(table)).toLongLong();
+}
+
+// Takes the stored mark back to limit when it has gone beyond it; a lower mark stays as it is.
+void limitMark(Connection &local, const QString &table, qint64 limit)
+{
+    if (GetDownLogNo(local, table) > limit)
+        SetDownLogNo(local, table, limit);
 }
 
 } // namespace
@@ -136,7 +151,8 @@
 
 // Replaces the rows of a table tied to goods through goodsKey. What to fetch is decided by the
 // change number of the goods, not of the child row, so a changed child row arrives when its goods
-// has been raised. No mark of its own is stored.
+// has been raised. No mark of its own is stored: after an error here it is downloadAll that holds
+// back the mark of JBGoods, so that the next run fetches the same goods again.
 void Downloader::DownloadGoodsChildTable(const QString &table, const QString &keyField, DownloadMode mode, const QString &goodsKey)
 {
     checkedIdentifier(table);
@@ -155,14 +171,24 @@
         // The rows of the changed goods as the till knew them go; then those the server has now.
         m_local.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM JBGoods WHERE GoodsNo IN (SELECT GoodsNo FROM GoodsTemp))")
                          .arg(table, goodsKey));
-        // A goods new to the till may point at a group the till already holds for other goods:
-        // its rows are replaced too, so that they are not written twice.
-        if (goodsKey.compare(QLatin1String("GoodsNo"), Qt::CaseInsensitive) != 0) {
+        // The keys whose old rows are gone. A group with several detail rows, or a goods with
+        // several barcodes, repeats its number in the result; the set makes one delete do for each.
+        QSet<QString> done;
+        if (goodsKey.compare(QLatin1String("GoodsNo"), Qt::CaseInsensitive) == 0) {
+            // The delete above finds goods through the local JBGoods. This one goes by GoodsTemp
+            // directly and so also clears rows whose goods has no local record, which would
+            // otherwise stand beside the ones inserted next.
+            m_local.exec(QStringLiteral("DELETE FROM %1 WHERE GoodsNo IN (SELECT GoodsNo FROM GoodsTemp)").arg(table));
+            const Dataset listed = m_local.query(QStringLiteral("SELECT GoodsNo FROM GoodsTemp"));
+            for (int r = 0; r < listed.rowCount(); ++r)
+                done.insert(listed.value(r, 0).toString());
+        }
+        {
+            // A goods new to the till may point at a group the till already holds for other goods,
+            // and a goods raised on the server since FillGoodsTemp is fetched without being listed:
+            // their rows are replaced too, so that they are not written twice.
             Connection::Statement del(m_local, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, goodsKey));
             const int key = rows.fieldIndex(goodsKey);
-            // A group with several detail rows repeats its number in the result; the set makes one
-            // delete do for each number.
-            QSet<QString> done;
             for (int r = 0; r < rows.rowCount(); ++r) {
                 const QString v = rows.value(r, key).toString();
                 if (!done.contains(v)) {
@@ -170,11 +196,6 @@
                     del.exec(Params{v});
                 }
             }
-        } else {
-            // The delete above finds goods through the local JBGoods. This one goes by GoodsTemp
-            // directly and so also clears rows whose goods has no local record, which would
-            // otherwise stand beside the ones inserted next.
-            m_local.exec(QStringLiteral("DELETE FROM %1 WHERE GoodsNo IN (SELECT GoodsNo FROM GoodsTemp)").arg(table));
         }
         ExecInsertForAllRows(m_local, BuildInsertSQL(m_local, table, rows.fieldNames()), rows);
         t.commit();
@@ -251,6 +272,13 @@
     DownloadTable(S("JBEmployee"), S("EmployeeNo"), mode);
     step(S("正在从服务器下载更新的商品资料,请稍候.........."));
     DownloadWholeTable(S("JBGoodsType"));
+    // How far the goods have got before the first dependent table is read. Goods raised from here
+    // on may miss their dependent rows in this run, so the mark must not pass this number.
+    const qint64 newestGoods = newestMark(m_server, S("JBGoods"));
+    // Cleared to tell a failure among the dependent tables from one of a table before them.
+    const bool failedBefore = m_tableFailed;
+    m_tableFailed = false;
+
     // The goods' own rows come last, while the local goods and their mark still show the
     // previous state the dependent tables are cleared by.
     FillGoodsTemp(mode);
@@ -261,7 +289,18 @@
     DownloadGoodsChildTable(S("JBSGroup"), S("SGroupNo"), mode, S("SGroupNo"));
     DownloadGoodsChildTable(S("JBSGroupDetail"), S("SGroupNo"), mode, S("SGroupNo"));
     DownloadWholeTable(S("JBSize"));
-    DownloadTable(S("JBGoods"), S("GoodsNo"), mode);
+    const bool dependentFailed = m_tableFailed;
+    m_tableFailed = failedBefore || dependentFailed;
+    {
+        // The goods arrive in any case. Their mark also decides what the dependent tables fetch
+        // next time, so it stays where it was when one of those failed. The outer transaction
+        // keeps a run that is cut off here from leaving the mark too high.
+        Transaction t(m_local);
+        const qint64 before = GetDownLogNo(m_local, S("JBGoods"));
+        DownloadTable(S("JBGoods"), S("GoodsNo"), mode);
+        limitMark(m_local, S("JBGoods"), dependentFailed ? qMin(newestGoods, before) : newestGoods);
+        t.commit();
+    }
     DownloadTable(S("QTVoucher"), S("VoucherNo"), mode);
     step(S("正在从服务器下载更新的零售店相关资料,请稍候.........."));
     DownloadTable(S("QTShop"), S("ShopNo"), mode);
